The layout checks for the contact form block leave parts of its contract unguarded. Only one extra row is ever supplied, so the order of several is untested. The contact and phone rows are checked by label but not by the input they hold, and the default form is checked only for its row count and name label. Nothing checks what happens to the inputs when the block is destroyed. Please cover these cases, for inputs that were placed in a host and for inputs that were not, so that a misplaced row or a wrongly deleted input is caught.

ContactFormBlock is not a widget. It creates four QLineEdit inputs, hands out a QFormLayout from build_form, and lets the caller put that layout wherever it likes. Two promises follow from this: the rows come in a fixed order with the caller's extra rows before the note, and the inputs have a clear owner at any time. The present layout test covers the first promise partly, and the checks do not address the second one directly.

The weakness in the row order starts with the setup. The test passes a single extra row, tax_id, and expects it in row 3 with the note in row 4. extra_rows is a vector, though, so callers may pass several entries, and their relative order matters to whoever reads the form. With one entry, an implementation that inserted the extra rows in reverse would still give tax_id in row 3 and the note in row 4, and the test would pass.

A second extra input, address, closes that gap. The form then has six rows: tax_id has to be in row 3, address in row 4 and the note in row 5. A reversed insertion would put address in row 3, so both the label check and the field check for that row would fail. The fatal row count has to become 6, and its comment has to speak of rows 0 to 5, because the lookups below it now reach row 5.

The field cells have a similar hole. The present lines compare the widget only in rows 0, 3 and 4, while rows 1 and 2 are checked by label text alone. If build_form put phone_edit beside the contact label and contact_edit beside the phone label, each label would still read correctly, and a user would type a phone number into the contact input. Comparing row 1 with contact_edit and row 2 with phone_edit makes that mistake visible.

The default-constructed block gets only a row count of 4 and a check that the name label starts with the default text. It is the form without any extra rows, so the note has to follow the phone directly in row 3. I check the three remaining labels and the note's field cell there. Since row_label_text uses the result of itemAt without a check, a missing row would dereference a null pointer, so the count of 4 has to be an ASSERT_EQ rather than an EXPECT_EQ once more rows are read. That only makes the existing check stricter.

Ownership is the part I care about most. The header says that inputs never placed in a layout are deleted with the block, and that the inputs otherwise belong to the layout the caller places the form in. Both directions can break quietly: forgetting the deletion leaks four widgets, and deleting too eagerly takes inputs away from a host that is still alive. In the present layout test, the block is declared after host and so is destroyed first, but nothing looks at the inputs between those two moments.

QPointer is the right tool for observing this, because it becomes null when the QObject it tracks is deleted, whereas a raw pointer would dangle and could not be tested safely. I keep four of them in a vector outside an inner scope, and let the block go out of scope inside it. For a block whose form is never built, all four have to be null afterwards. For a block whose form has been set on a host, all four have to be non-null and have that host as their parentWidget. No event loop is needed, because the header describes the deletion as happening with the block.

In the placed case, the null check is fatal, because the next line calls parentWidget through the pointer. The parent comparison also says more than mere survival: an input that outlived the block without a parent would be a leak, not a transfer of ownership. The declaration order matters as well. The host is declared first and outlives the inner scope, so the pointers are read while the host still exists, and the host frees the inputs at the end of the test.

I considered a separate test for several extra rows, leaving the existing one at a single row. That would repeat the same host, options and label lookups for the sake of one additional entry, and the two-row version still checks everything the one-row version does, with the note moved from row 4 to row 5. Ownership, on the other hand, deserves its own two tests, since a failure there has nothing to do with row order and the test name should say which direction broke.

The comment at the top of the file has to change too. It speaks of one extra row and says that the other two tests leave the layout unbuilt, which stops being accurate once the ownership tests sit between them and the layout test. The includes gain QPointer and vector, since the tests name both directly. The expectations rest on what the header states and on what the present checks already show about labels and cells, so they should hold for the block as it is. The exact condition in its destructor is still worth confirming, and it is probably a check for a parent.

@@ -1,9 +1,11 @@
 /*
  * Checks the partner contact form block from the outside: the rows it builds, the values it reads
- * back and how it fills itself from a record. The first test inspects the layout through
- * row_label_text, once with a custom label, placeholder and extra row, and once with defaults. The
- * other two leave the layout unbuilt and work on the public edit fields, writing to the widgets
- * and reading through the accessors, or the reverse after populate.
+ * back, how it fills itself from a record and what becomes of its inputs when it is destroyed. The
+ * first test inspects the layout through row_label_text, once with a custom label, placeholder and
+ * two extra rows, and once with defaults. The next two destroy the block, once without a form and
+ * once with its form set on a host, and look at the inputs afterwards. The last two leave the
+ * layout unbuilt and work on the public edit fields, writing to the widgets and reading through
+ * the accessors, or the reverse after populate.
  */
 #include "ui/widgets/contact_form.h"
 
@@ -12,8 +14,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -30,34 +34,71 @@
 {
     QWidget host;
     auto *tax_id = new QLineEdit;
+    auto *address = new QLineEdit;
     ContactFormBlock block({.name_placeholder = QStringLiteral("公司或個人名稱"),
         .name_label = QStringLiteral("供應商名稱"),
-        .extra_rows = {{QStringLiteral("統一編號"), tax_id}}});
+        .extra_rows = {{QStringLiteral("統一編號"), tax_id}, {QStringLiteral("地址"), address}}});
     QFormLayout *form = block.build_form();
     // setLayout makes host the parent of the widgets in the form, tax_id included, so they are
     // freed with host.
     host.setLayout(form);
 
     EXPECT_EQ(form->verticalSpacing(), 12);
-    // Four fixed rows plus one extra make five. The assertion is fatal because the lookups below
-    // need rows 0 to 4.
-    ASSERT_EQ(form->rowCount(), 5);
+    // Four fixed rows plus two extra make six. The assertion is fatal because the lookups below
+    // need rows 0 to 5.
+    ASSERT_EQ(form->rowCount(), 6);
     EXPECT_EQ(row_label_text(form, 0), QStringLiteral("供應商名稱 <span style='color:#ef4444;'>＊</span>"));
     EXPECT_EQ(row_label_text(form, 1), QStringLiteral("聯絡人"));
     EXPECT_EQ(row_label_text(form, 2), QStringLiteral("電話"));
     EXPECT_EQ(row_label_text(form, 3), QStringLiteral("統一編號"));
-    EXPECT_EQ(row_label_text(form, 4), QStringLiteral("備註"));
+    EXPECT_EQ(row_label_text(form, 4), QStringLiteral("地址"));
+    EXPECT_EQ(row_label_text(form, 5), QStringLiteral("備註"));
     EXPECT_EQ(form->itemAt(0, QFormLayout::FieldRole)->widget(), block.name_edit);
+    EXPECT_EQ(form->itemAt(1, QFormLayout::FieldRole)->widget(), block.contact_edit);
+    EXPECT_EQ(form->itemAt(2, QFormLayout::FieldRole)->widget(), block.phone_edit);
     EXPECT_EQ(form->itemAt(3, QFormLayout::FieldRole)->widget(), tax_id);
-    EXPECT_EQ(form->itemAt(4, QFormLayout::FieldRole)->widget(), block.note_edit);
+    EXPECT_EQ(form->itemAt(4, QFormLayout::FieldRole)->widget(), address);
+    EXPECT_EQ(form->itemAt(5, QFormLayout::FieldRole)->widget(), block.note_edit);
     EXPECT_EQ(block.name_edit->placeholderText(), QStringLiteral("公司或個人名稱"));
 
     ContactFormBlock plain;
     QWidget plain_host;
     QFormLayout *plain_form = plain.build_form();
     plain_host.setLayout(plain_form);
-    EXPECT_EQ(plain_form->rowCount(), 4);
+    ASSERT_EQ(plain_form->rowCount(), 4);
     EXPECT_TRUE(row_label_text(plain_form, 0).startsWith(QStringLiteral("名稱 <span")));
+    EXPECT_EQ(row_label_text(plain_form, 1), QStringLiteral("聯絡人"));
+    EXPECT_EQ(row_label_text(plain_form, 2), QStringLiteral("電話"));
+    EXPECT_EQ(row_label_text(plain_form, 3), QStringLiteral("備註"));
+    EXPECT_EQ(plain_form->itemAt(3, QFormLayout::FieldRole)->widget(), plain.note_edit);
+}
+
+TEST(ContactFormBlock, InputsWithoutAFormAreDeletedWithTheBlock)
+{
+    std::vector<QPointer<QLineEdit>> inputs;
+    {
+        ContactFormBlock block;
+        inputs = {block.name_edit, block.contact_edit, block.phone_edit, block.note_edit};
+    }
+    for (const QPointer<QLineEdit> &input : inputs) {
+        EXPECT_TRUE(input.isNull());
+    }
+}
+
+TEST(ContactFormBlock, InputsPlacedInAHostOutliveTheBlock)
+{
+    QWidget host;
+    std::vector<QPointer<QLineEdit>> inputs;
+    {
+        ContactFormBlock block;
+        inputs = {block.name_edit, block.contact_edit, block.phone_edit, block.note_edit};
+        host.setLayout(block.build_form());
+    }
+    // The host owns the inputs from setLayout on, so the end of the block must leave them alone.
+    for (const QPointer<QLineEdit> &input : inputs) {
+        ASSERT_FALSE(input.isNull());
+        EXPECT_EQ(input->parentWidget(), &host);
+    }
 }
 
 TEST(ContactFormBlock, BlankOptionalFieldsReadAsAbsent)
